The inspector tests check that bad --jobs values are refused, but no test runs the program with a valid --jobs value and files to open. The help text promises that the reports keep their order, and nothing would catch reports that come out shuffled or under the wrong path. Please cover valid job counts with plain file lists, --time and --folder, including a folder that cannot be opened as one and a folder that is empty. Output and exit codes must not depend on the count, except for measured times. Also cover usage mistakes made beside --jobs.

The usage text that the tests compare against ends with the sentence "the reports keep their order." That is a promise about concurrent work, and it is the kind of promise that breaks quietly. The --jobs cases I have in the usage table all end in exit code 2: "+2", "1025" and the empty string are refused, and "2" on its own is refused because no file follows it. None of them reaches the point where files are opened under a chosen count.

The tests that do open files run the program once, without --jobs, so they use whatever default the program picks, which is probably tied to the number of processors. On a machine with one processor that could mean strictly sequential work, and an ordering fault would stay hidden. The need is therefore to name the counts explicitly, so that the coverage does not depend on the machine.

There is a second weakness in the expected data. kRtfReport is a constant with "sourceBytes":9 in it, because the default content is always the same nine bytes. If two workers swapped the reports of two such files, both lines would still read the same after the path, and no comparison could notice. Order of paths and pairing of path with report are separate properties, and the second one needs documents that differ.

Source size is the easiest difference to control. A document made of the seven characters of {\rtf1 with its trailing space, a run of x and a closing brace has eight bytes plus the length of the run. So I turn the report tail into rtfReport, which takes the byte count, and keep kRtfReport as rtfReport(9) so that the existing comparisons keep their meaning. The smallest sensible size is nine, and writeSized states that in its comment, since it subtracts eight from an unsigned number.

For the counts themselves I want one helper and not a copy of every test. runForAnyJobs runs the arguments as they are, repeats them with --jobs 1, 2 and 8, expects the same exit code, stdout and stderr each time, and returns the plain result. The caller then checks that result against literal text as before. This matters, because comparing runs only with each other would accept a program that is wrong in the same way at every count.

The alternative is to add --jobs cases to a single new test and leave the others alone. I prefer to send the existing listing and folder tests through the helper as well, because their inputs are already the interesting ones: a file that is missing, a name "-", symbolic links, a locked folder and an empty one. Switching the call costs one line in each place and removes no expectation.

Take the list of a real document, missing.docx and "-". Under the present lines it is run once and yields three reports and exit code 0. Under the new lines the same list is run four times, and with --jobs 8 there are more workers allowed than files, which is an edge case of its own. All four runs have to give the same three lines in the same order.

For longer lists I use forty files named from f99.rtf down to f60.rtf. The names fall while the position rises, so a program that sorted its output by path would fail just as one that printed in completion order might. The sizes rise with the position: f99.rtf has 9 bytes, f98.rtf has 10, and f60.rtf has 48. With the constant report all forty tails would be equal, whereas now a tail under the wrong path shows up as a wrong sourceBytes value.

Tiny files alone may finish so evenly that order is kept by luck. A separate test therefore puts a copy of the sample document first and twelve small files behind it. The sample probably takes longer to open, so with several workers the later reports should be ready first and have to wait. I cannot force that timing from outside the process, so this raises the chance of catching a fault and does not guarantee it. The assertion itself holds whatever the timing is.

I do not write out the sample's full report, as it would tie this test to the contents of that document. It is enough that the output starts with its path and "ok":true, and that everything after the first newline equals the expected lines of the small files. The copy goes into the temporary folder, so the path in the report is the short relative name and needs no escaping.

--time cannot go through runForAnyJobs, because the measured value differs between runs. For that mode I count the "ms" members, which must equal the number of files, and then replace each one so that the rest can be compared exactly. The pattern includes the closing quote before the comma and the "ok" key after the number, so it also fixes where the time stands in each report. The existing test with one file stays, since it pins the form of a single line.

For folders I add a tree with three subfolders of ten files each, created in reverse, so creation order does not agree with the expected order by accident. The existing walk test mostly compares paths, while this one compares whole lines with distinct sizes. In the test with the locked folder, the permissions now come back after all the runs and not after the first, otherwise the later counts would see a readable folder. Its comment has to say so.

The usage table also deserves the mixed cases. A valid count must not excuse an unknown option, a --folder without a name, or a folder together with a file, and a bad count must be refused in folder mode too. "--time" directly after --jobs is refused whether it is read as the number or as a missing value, so the expectation does not depend on how the program parses it. Help beside a valid count still exits 0.

I leave two things out on purpose. Since 1025 is refused, 1024 is probably the largest accepted count, but that is an inference and starting so many workers would be a poor thing to do in a routine test. I also do not combine --jobs with --write-sanitized, because that mode takes a single file and whether the pair is accepted still has to be checked. The counts 1, 2 and 8 cover sequential work, the smallest concurrency, and a limit above the length of the short lists.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,11 +36,19 @@
     "\n";
 
 // The tail of a report, from just after the path to the two braces that close the properties and
-// the object opened in reportLine. The 9 source bytes are the length of {\rtf1 x}, the default
-// content of write.
-const std::string kRtfReport =
-    R"("ok":true,"errorCode":"","errorMessage":"","kind":"rtf","sourceBytes":9,"features":[],)"
-    R"("outline":[],"equations":0,"properties":{"title":"","creator":"","rightToLeft":false}})";
+// the object opened in reportLine. It fits any RTF document that holds nothing but plain text.
+std::string rtfReport(std::size_t sourceBytes) {
+    return R"("ok":true,"errorCode":"","errorMessage":"","kind":"rtf","sourceBytes":)" +
+           std::to_string(sourceBytes) +
+           R"(,"features":[],"outline":[],"equations":0,)"
+           R"("properties":{"title":"","creator":"","rightToLeft":false}})";
+}
+
+// The 9 source bytes are the length of {\rtf1 x}, the default content of write.
+const std::string kRtfReport = rtfReport(9);
+
+// One file after another, the smallest real concurrency, and more than the short lists have files.
+const char* const kJobCounts[] = {"1", "2", "8"};
 
 // Gives each test its own empty temporary folder, which is also where the inspector is started, so
 // tests can pass relative names and look for the results under dir_.
@@ -69,6 +79,28 @@
     ProcessOutput run(std::vector<std::string> args) {
         args.insert(args.begin(), TARNLEAF_INSPECT_PATH);
         return runProcess(args, dir_.string());
+    }
+    // Runs args as they are and again with each of kJobCounts, and expects the same result every
+    // time. The plain result is returned, so the caller still has to compare it with fixed text.
+    // Not for --time, whose values differ from run to run.
+    ProcessOutput runForAnyJobs(const std::vector<std::string>& args) {
+        const ProcessOutput plain = run(args);
+        for (const char* jobs : kJobCounts) {
+            SCOPED_TRACE(std::string("--jobs ") + jobs);
+            std::vector<std::string> withJobs = {"--jobs", jobs};
+            withJobs.insert(withJobs.end(), args.begin(), args.end());
+            const ProcessOutput r = run(withJobs);
+            EXPECT_EQ(r.exitCode, plain.exitCode);
+            EXPECT_EQ(r.out, plain.out);
+            EXPECT_EQ(r.err, plain.err);
+        }
+        return plain;
+    }
+    // Writes an RTF document of exactly sourceBytes bytes, which must be 9 or more, and returns the
+    // line that reports it under its relative name. Different sizes tell the reports apart.
+    std::string writeSized(const std::string& name, std::size_t sourceBytes) {
+        write(name, "{\\rtf1 " + std::string(sourceBytes - 8, 'x') + "}");
+        return reportLine(name, rtfReport(sourceBytes));
     }
     // The path goes in as it is, so a caller whose path needs JSON escaping must pass it already
     // escaped.
@@ -109,6 +141,16 @@
         {{"--jobs", "1025", doc}, 2},
         {{"--jobs", "", doc}, 2},
         {{"--jobs", "2"}, 2},
+        {{"--jobs", "two", doc}, 2},
+        {{"--jobs", "--time", doc}, 2},
+        // A good number does not excuse another mistake, and a bad one is refused for folders too.
+        {{"--jobs", "2", "--bogus", doc}, 2},
+        {{"--jobs", "2", "--folder"}, 2},
+        {{"--jobs", "2", "--folder", ""}, 2},
+        {{"--jobs", "2", "--folder", dir_.string(), doc}, 2},
+        {{"--jobs", "0", "--folder", dir_.string()}, 2},
+        {{"--folder", dir_.string(), "--jobs"}, 2},
+        {{"--jobs", "2", "--help"}, 0},
     };
     for (const Case& c : cases) {
         std::string joined;
@@ -126,7 +168,7 @@
     const std::string doc = write("a.rtf");
     // A file that cannot be found is a report, not a failure of the run, so the exit code stays 0.
     // "-" is looked up as an ordinary file name and does not mean standard input.
-    const ProcessOutput r = run({doc, "missing.docx", "-"});
+    const ProcessOutput r = runForAnyJobs({doc, "missing.docx", "-"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     const std::string missing =
@@ -145,6 +187,63 @@
     // proves that exactly one line was printed, with "ms" between the path and "ok".
     const std::regex line("\\{\"path\":\"[^\"]*\",\"ms\":[0-9]+\\.[0-9],\"ok\":true,.*\\}\\}\n");
     EXPECT_TRUE(std::regex_match(r.out, line)) << r.out;
+}
+
+TEST_F(Inspector, TimeIsGivenForEachFileAtAnyJobs) {
+    std::vector<std::string> names;
+    std::string untimed;
+    for (std::size_t i = 0; i < 12; ++i) {
+        names.push_back("t" + std::to_string(99 - i) + ".rtf");
+        untimed += writeSized(names.back(), 9 + i);
+    }
+    const std::regex ms("\",\"ms\":[0-9]+\\.[0-9],\"ok\"");
+    for (const char* jobs : kJobCounts) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        std::vector<std::string> args = {"--time", "--jobs", jobs};
+        args.insert(args.end(), names.begin(), names.end());
+        const ProcessOutput r = run(args);
+        EXPECT_EQ(r.exitCode, 0);
+        const auto timed = std::distance(std::sregex_iterator(r.out.begin(), r.out.end(), ms),
+                                         std::sregex_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(timed), names.size());
+        // Without the times, the output is the one of a run without --time.
+        EXPECT_EQ(std::regex_replace(r.out, ms, "\",\"ok\""), untimed);
+    }
+}
+
+TEST_F(Inspector, JobsKeepTheOrderOfTheArguments) {
+    // The names fall while the sizes rise, so sorted output fails as well as shuffled output, and
+    // a report printed under the path of another file has the wrong number of source bytes.
+    std::vector<std::string> names;
+    std::string expected;
+    for (std::size_t i = 0; i < 40; ++i) {
+        names.push_back("f" + std::to_string(99 - i) + ".rtf");
+        expected += writeSized(names.back(), 9 + i);
+    }
+    const ProcessOutput r = runForAnyJobs(names);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
+}
+
+TEST_F(Inspector, JobsKeepALargerFirstFileInFront) {
+    // The sample has far more to open than the files behind it, so with several jobs their reports
+    // are likely to be ready first and have to wait.
+    fs::copy_file(std::string(TARNLEAF_SOURCE_DIR) + "/samples/sample.docx", dir_ / "sample.docx");
+    std::vector<std::string> names = {"sample.docx"};
+    std::string rest;
+    for (std::size_t i = 0; i < 12; ++i) {
+        names.push_back("s" + std::to_string(99 - i) + ".rtf");
+        rest += writeSized(names.back(), 9 + i);
+    }
+    const ProcessOutput r = runForAnyJobs(names);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string head = "{\"path\":\"sample.docx\",\"ok\":true,";
+    EXPECT_EQ(r.out.substr(0, head.size()), head);
+    const std::size_t lineEnd = r.out.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos);
+    EXPECT_EQ(r.out.substr(lineEnd + 1), rest);
 }
 
 TEST_F(Inspector, PathsAreEscapedAndMadeValid) {
@@ -168,7 +267,7 @@
     // path to the list.
     fs::create_symlink(dir_ / "docs/a.docx", dir_ / "docs/link.docx");
     fs::create_directory_symlink(dir_ / "outside", dir_ / "docs/linked-dir");
-    const ProcessOutput r = run({"--folder", "docs"});
+    const ProcessOutput r = runForAnyJobs({"--folder", "docs"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     std::vector<std::string> paths;
@@ -187,8 +286,9 @@
     write("docs/a.rtf");
     write("docs/locked/b.rtf");
     fs::permissions(dir_ / "docs/locked", fs::perms::none);
-    const ProcessOutput r = run({"--folder", "docs"});
-    // Unlocked straight after the run, since TearDown could not empty this folder otherwise.
+    const ProcessOutput r = runForAnyJobs({"--folder", "docs"});
+    // Unlocked only after the last run, so that each one meets the locked folder, but before any
+    // check, since TearDown could not empty this folder otherwise.
     fs::permissions(dir_ / "docs/locked", fs::perms::owner_all);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, reportLine("docs/a.rtf", kRtfReport));
@@ -198,15 +298,31 @@
     const std::string file = write("a.rtf");
     // An existing file and a missing name get the same short message, not the usage text.
     for (const std::string& folder : {file, std::string("missing")}) {
-        const ProcessOutput r = run({"--folder", folder});
+        const ProcessOutput r = runForAnyJobs({"--folder", folder});
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.err, "tarnleaf-inspect: --folder needs a folder.\n");
         EXPECT_EQ(r.out, "");
     }
     fs::create_directory(dir_ / "empty");
-    const ProcessOutput empty = run({"--folder", "empty"});
+    const ProcessOutput empty = runForAnyJobs({"--folder", "empty"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "");
+}
+
+TEST_F(Inspector, FolderWalkKeepsItsOrderAtAnyJobs) {
+    // Created from the last path to the first, so the order of creation is not the expected one.
+    std::string expected;
+    std::size_t sourceBytes = 9;
+    for (const char* folder : {"docs/c", "docs/b", "docs/a"}) {
+        for (int i = 19; i >= 10; --i) {
+            const std::string name = std::string(folder) + "/" + std::to_string(i) + ".rtf";
+            expected.insert(0, writeSized(name, sourceBytes++));
+        }
+    }
+    const ProcessOutput r = runForAnyJobs({"--folder", "docs"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST_F(Inspector, WriteSanitizedRefusals) {
